BM_OwnTransforms checks the engine's forward transform of a stack of beads against FFTW's, but the result of the inverse transform is not compared with anything. A wrong or badly scaled inverse would pass the benchmark unnoticed. Report how far the inverse lies from FFTW's as an "inverse_difference" counter, relative to the largest image value, and fail the benchmark when it reaches the limit that the forward transform has.

At its end, BM_OwnTransforms takes the engine's forward transform of the beads, asks DifferenceOfForward how far it lies from FFTW's, and calls SkipWithError unless that difference is below 1e-5. The check stops there. A fault that shows only in the inverse, such as a wrong scale or a wrong order of values, leaves "difference" as it is, so the benchmark still reports a ratio for transforms that are not equivalent. The error text says "the transforms differ", which promises more than the condition tests.

I want the inverse compared with FFTW's own plan, in the same way as the forward transform. A shorter check would be to run the inverse and compare the result with the bead values, but that mixes the error of both directions. Instead I give both inverses the same input, the engine's spectrum, so that "inverse_difference" measures the inverse alone. The values vector already has the volume's size and its bead values are not needed after DifferenceOfForward, so it can take a copy of the spectrum before InverseFourierTransform overwrites the volume. This avoids another array of that size.

Two details make the inverse comparison different from the forward one. FFTW's inverse is unnormalised, while XFFTVolume scales its inverse so that a forward and an inverse transform return the input. FFTW's values therefore have to be multiplied by one over the number of image values, which is the logical width times the height times the depth. In addition, each row ends in two reserved values. After an in-place inverse these are not image values, and the two sides may fill them differently, so the loop has to pass over them. GetWidth and GetLogicalWidth give both row lengths, so ReferenceTransforms needs no new member.

Take a volume of logical width 4, height 2 and depth 2 that holds 1 everywhere. Each row stores 6 values, and FFTW's inverse of its spectrum gives 16 at each image position, which the scale 1/16 brings back to 1. If the engine's inverse returned 2 there by mistake, the present condition would still look only at the forward difference and pass. With the new check the largest image value is 1 and the largest deviation is 1, so "inverse_difference" is 1 and the benchmark ends with the error. With a correct inverse only single-precision rounding remains, which should stay well below 1e-5 for the beads.

The forward check keeps its counter and its limit, and the error text now fits both conditions. The comment at the top of the file describes what this benchmark compares, so it has to name the new counter as well. The additional transforms belong to the comparison at the end and should not affect the reported times. What the check has to pin down is that an inverse wrong by a constant factor fails, and that differing reserved values do not.

@@ -12,7 +12,8 @@
 // "ratio_ran_cpu" weighs the thread's processor time the same way, which a busy machine disturbs less. BM_TransformPair
 // times a transform pair of a 1392 by 1040 by 34 volume against one 1400 wide, the width the run pads such layers to.
 // The engine measures its own plans as FFTW's are measured, once for each shape, before any timing; BM_OwnTransforms
-// compares its forward transform of a stack of beads with FFTW's ("difference", relative to the largest value).
+// compares its forward transform of a stack of beads with FFTW's ("difference", relative to the largest value), and
+// its inverse of that spectrum with FFTW's ("inverse_difference", relative to the largest image value).
 // The point-spread function of a 512 by 512 by 20 stack is timed on its own (goal: under 2 s; its radial samples are
 // taken on every processor). The iteration benchmark also reports the peak memory of the engine's blocks during set-up
 // and iterations, in volumes of the stack (goal: at most 11), alone and with the storage kept for reuse between
@@ -179,6 +180,27 @@
         for (std::size_t i = 0; i < count; ++i) {
             largest = std::max(largest, double(std::abs(data[i])));
             difference = std::max(difference, double(std::abs(data[i] - spectrum[i])));
+        }
+        return largest > 0 ? difference / largest : difference;
+    }
+
+    // The same for the inverse transform of a spectrum: the volume holds our inverse of it. FFTW's is scaled as
+    // ours is, and the reserved values at the end of each row, which are no image values, are left out.
+    double DifferenceOfInverse(const float* spectrum, const XFFTVolume& ours)
+    {
+        std::copy_n(spectrum, count, data);
+        fftwf_execute(inverse);
+        const std::size_t rowValues = ours.GetWidth(), imageWidth = ours.GetLogicalWidth();
+        const float scale = 1.0f / float(imageWidth * ours.GetHeight() * ours.GetDepth());
+        XLock lock(ours, kReadLock);
+        const float* values = ours.Elements();
+        double largest = 0, difference = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % rowValues >= imageWidth)
+                continue;
+            const float expected = data[i] * scale;
+            largest = std::max(largest, double(std::abs(expected)));
+            difference = std::max(difference, double(std::abs(expected - values[i])));
         }
         return largest > 0 ? difference / largest : difference;
     }
@@ -320,7 +342,15 @@
     volume.FourierTransform();
     const double difference = reference.DifferenceOfForward(values.data(), volume);
     state.counters["difference"] = difference;
-    if (!(difference < 1e-5))
+    // Both inverse transforms of the same spectrum, the engine's, which takes the place of the beads in values.
+    {
+        XLock lock(volume, kReadLock);
+        values.assign(volume.Elements(), volume.Elements() + volume.GetCount());
+    }
+    volume.InverseFourierTransform();
+    const double inverseDifference = reference.DifferenceOfInverse(values.data(), volume);
+    state.counters["inverse_difference"] = inverseDifference;
+    if (!(difference < 1e-5) || !(inverseDifference < 1e-5))
         state.SkipWithError("the transforms differ");
     toolbox::SetParallelWorkers(0);
 }
